In the intro's title pictures, the subtitle keeps a fixed height no matter how large the logo comes out. When the picture's width limits the logo, as at 826x734, the logo shrinks but the subtitle stays low. That leaves a wide gap between them, and the logo and subtitle together hang below the middle of the frame. The subtitle should sit equally close under the logo, relative to its text size, in both title pictures, with the pair centred vertically. The wider 1204x665 title already looks right and should move by less than one pixel.

titlePicture places its contents with three independent numbers. The rays start at h * 0.42, the logo is centred on that same height, and the subtitle is centred at h * 0.8. The logo's size, however, is not a fixed share of the height. lw is the smaller of w - 4 * m and the width at which the logo is h * 0.55 tall. The fixed 0.8 therefore only suits a logo that reaches the height limit. When the width limit wins, the logo shrinks around its centre, its bottom edge rises, and the subtitle does not follow.

Two inputs show the difference. For a 1204 by 665 picture with subtitle size 70, the height limit wins: lw is about 1028.7 and the logo is 365.75 tall, running from about 96.4 to 462.2. The subtitle's centre is at 532, about 70 below the logo, which is almost exactly one text size. For an 826 by 734 picture with subtitle size 78, the width limit wins: lw is 754 and the logo is about 268.1 tall, running from about 174.2 to 442.3. The subtitle's centre is at 587.2, about 145 below the logo, which is nearly two text sizes. If I allow half a text size for the lower half of the subtitle, that picture has about 174 pixels free above the pair and only about 108 below it.

The wider picture suggests the rule, because its proportions already work. I treat the logo and the subtitle as one block. The subtitle's centre goes one text size below the logo's bottom edge, half a text size is reserved under that centre, and the block is centred on the picture's height. The block is then the logo's height plus 1.5 times subtitleSize.

With that rule, the 1204 by 665 picture gets a block of 470.75, so the logo's top is at about 97.1 and the subtitle's centre at about 532.9. Both move by less than one pixel. The 826 by 734 picture gets a block of about 385.1, so the logo's top is at about 174.5, practically where it is now, and the subtitle's centre rises to about 520.5. The visible change is therefore the subtitle moving up by about 67 pixels in the narrower picture.

A simpler fix would pass a separate subtitle height for each picture. That would hide the dependency on the logo's size, and the number would go stale as soon as a size changed. I could also call measure and work from the ink height, but then the spacing would depend on the glyphs in each string and the font in use. subtitleSize is already a parameter and gives a steady distance. The 900 by 320 that the logo is drawn at appears in several expressions, so I name it once, and the scale and the height come from the same pair.

The rays need the logo's centre before the logo is drawn, so the layout has to be computed at the start of titlePicture. Their origin moves by less than one pixel in both examples. Their length of w * 0.8 still passes the farthest corner of the clipped glass, so their flat ends stay hidden. The logo keeps its width rule, and the horizontal centring does not change.

Callers still use addIntroSprites(Atlas&) in the same way. The pixels of both titles do change, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A useful test would pin down that the distance from the logo's bottom to the subtitle's centre equals the subtitle size for both picture sizes, and that the space above the block equals the space below it. The logo may leave some blank room inside its own 320 rows, so I would also look at the rendered narrow title once.

@@ -13,10 +13,33 @@
 
 namespace {
 
+constexpr int kLogoW = 900, kLogoH = 320;  // the size the logo is drawn at before it is scaled
+
+// Where a title picture's logo and subtitle go. The two are one block, centred on the picture's height,
+// with the subtitle close under the logo whatever size the logo comes out at.
+struct TitleLayout {
+  double logoX, logoY;    // the logo's top left corner
+  double logoScale;       // from kLogoW x kLogoH to the logo's size in the picture
+  double logoMiddle;      // y of the logo's centre
+  double subtitleMiddle;  // y of the subtitle's centre
+};
+
+TitleLayout titleLayout(int w, int h, double margin, double subtitleSize) {
+  // the logo, as wide as the picture allows
+  const double lw = std::min(w - 4 * margin, kLogoW * (h * 0.55) / kLogoH);
+  const double scale = lw / kLogoW;
+  const double lh = kLogoH * scale;
+  // the subtitle's centre is one text size under the logo; half a text size more holds its lower half
+  const double blockH = lh + 1.5 * subtitleSize;
+  const double top = (h - blockH) / 2.0;
+  return {(w - lw) / 2.0, top, scale, top + lh / 2.0, top + lh + subtitleSize};
+}
+
 // A framed emblem: dark glass in a gold frame, a fan of chips of light behind, the game's logo and a
 // subtitle line under it.
 void titlePicture(cairo_t* cr, int w, int h, const std::string& subtitle, Font subtitleFont, double subtitleSize) {
   const double m = 18;
+  const TitleLayout at = titleLayout(w, h, m, subtitleSize);
   darkGlass(cr, m, m, w - 2 * m, h - 2 * m, 48, hex(0x1a0a2a));
   goldFrame(cr, m, m, w - 2 * m, h - 2 * m, 48, 10);
   // rays behind the logo, inside the glass
@@ -24,7 +47,7 @@
   cairo_new_path(cr);
   roundRect(cr, m + 10, m + 10, w - 2 * m - 20, h - 2 * m - 20, 40);
   cairo_clip(cr);
-  cairo_translate(cr, w / 2.0, h * 0.42);
+  cairo_translate(cr, w / 2.0, at.logoMiddle);
   for (int i = 0; i < 24; ++i) {
     cairo_rotate(cr, 2 * std::numbers::pi / 24);
     cairo_new_path(cr);
@@ -36,15 +59,13 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // the logo, as wide as the picture allows
-  const double lw = std::min(w - 4 * m, 900.0 * (h * 0.55) / 320.0);
-  const double scale = lw / 900.0;
+  // the logo and the subtitle under it
   cairo_save(cr);
-  cairo_translate(cr, (w - lw) / 2.0, h * 0.42 - 160 * scale);
-  cairo_scale(cr, scale, scale);
-  logo(cr, 900, 320);
+  cairo_translate(cr, at.logoX, at.logoY);
+  cairo_scale(cr, at.logoScale, at.logoScale);
+  logo(cr, kLogoW, kLogoH);
   cairo_restore(cr);
-  fancyText(cr, subtitleFont, subtitleSize, subtitle, w / 2.0, h * 0.8,
+  fancyText(cr, subtitleFont, subtitleSize, subtitle, w / 2.0, at.subtitleMiddle,
             {{0, hex(0xfffbe0)}, {0.5, hex(0xf6cf5a)}, {1, hex(0xb8801a)}}, hex(0x2a1002), 6, 4);
 }
 
